The notification settings dialog gives no way back to the default values. Someone who has flipped several switches has to remember how the price alert and market broadcast sections were originally set, and the dialog gives no hint of it.

Please let the user put each of the two sections back to its defaults in one step, without touching the other section. The action should be available only while its section differs from the defaults, counting switches in greyed-out rows too. It should behave like any other change here: nothing is stored until the user saves, and cancelling drops it.

The dialog edits a working copy of the preferences. The constructor builds two sections, 价格预警 and 大盘播报, each made of a plain title label and a `SettingsCard` filled through `_addSwitch`. Every switch starts from the value in `_working`, and its `toggled` handler writes the new value into the bound field and calls `_syncEnabled`. None of this knows what the default of a field is, so the user sees the current state and has nothing to compare it with.

The defaults do exist in the program. `DesktopNotificationPreferences` gives each of its fields a default member initializer, so a value-initialized object is the set of defaults. They are also not uniform: the two sound fields default to off and the other five to on. A user therefore cannot guess them by turning everything on, and that is the practical reason for offering a restore action instead of leaving it to memory.

I want one action per section and not one for the whole dialog. The sections are independent subjects, and someone who has made a mess of the broadcast switches may be quite happy with the price alerts. A single button would force that person to redo the price choices afterwards. The title of a section is the natural place for the action, because it already says which switches are meant.

So `sectionTitle`, which only returns a `QLabel`, gives way to a small `SectionHeader` widget. It holds the same label, with the same text style property and the same contents margins, and a button reading 恢复默认 at the end of the line. The label stays an ordinary `QLabel` with the same text, so code that looks the title up by its text still finds it.

The header needs two things about each switch: the switch itself and its default. It can collect the switches from the card with `findChildren<PqSwitch *>()`. For the default, `_addSwitch` is the one place that has both the switch and the member pointer, so it stores `Prefs{}.*field` as a dynamic property on the switch. Reading the value from the preferences type means that I write no second list of defaults that could drift away from the first.

I considered a table of all switches with their keys, fields and texts, which both the constructor and the restore action would walk. It would work, but it would rewrite every `_addSwitch` call to gain one boolean per row. I also considered assigning the default fields to `_working` directly and then refreshing the switches. That creates a second path for writing the working copy, and the two could get out of step. Extra members on the dialog class are not an option either, because the class declaration stays as it is.

Restoring therefore just calls `setChecked` with the default on each switch of the section. `QAbstractButton` emits `toggled` only when the state really changes, so a switch already at its default does nothing. A switch that does change runs the existing handler, which updates `_working` and then the enabled state of the dependent rows. Since only `_working` changes, saving and cancelling keep their present meaning without any further code: saving copies `_working` to `_saved`, and cancelling makes no such copy.

Take a price section loaded with `pricePopupEnabled` true, `priceSoundEnabled` true and `priceContinuousEnabled` false. Today the user has to know that sound should go off and repetition should go on, and flip both by hand. With the new header the button starts enabled, because two switches differ. One click leaves the pop-up switch alone, turns sound off and repetition on, and writes those two fields into `_working`. The button then becomes disabled, because nothing differs any more.

The broadcast section has the more delicate case, because its rows depend on each other. Suppose `marketBroadcastEnabled` and `marketBroadcastPopupEnabled` are both false, while the sound and content fields are at their defaults of false and true. The dependent rows should then be greyed out, but a disabled widget still accepts `setChecked` from code. Restoring turns both switches on, and the `_syncEnabled` call in each handler brings the rows back. I deliberately count greyed-out switches when deciding whether the section differs, since their values are kept and would otherwise surprise the user once the main switch is turned on again.

The button state has to follow manual changes as well as its own clicks. The header connects to `toggled` of every switch it has collected and compares `isChecked()` with the stored default each time. With at most four switches in a section, there is no reason to keep a counter. During a restore the comparison runs after each change and ends with the button disabled. A user who flips a switch away and back by hand also sees the button become disabled again.

Construction order matters. The header collects the switches when it is created, so it must come after the last `_addSwitch` call of its section, although it is placed above the card in the layout. I therefore build the card first and add the header to `body` just before the card. A side effect on keyboard use is that the restore button follows the switches of its section in tab order. I find that acceptable, since the switches remain the first thing reached in each section.

The button needs a lighter look than the outlined test buttons, because it is a secondary action that appears twice. A `linkButton` helper gives it the accent colour without a border, the same hover tint as `outlinedButton`, and the muted colour when disabled, so the unavailable state is easy to recognise. Both buttons carry the same text, so I also set an accessible name that includes the section title. Without it, a screen reader would announce two identical buttons.

Each button gets its own object name, `restorePriceDefaultsButton` and `restoreBroadcastDefaultsButton`, in the same way that the switches are named by the preference they set. A caller of the dialog notices nothing beyond the two new controls. The result of `show` has the same type and the stored keys are the same, and a user who never presses a restore button gets the same outcome as before.

Tests should open the dialog with changed preferences, click one restore button, and check that the switches of that section match a value-initialized `DesktopNotificationPreferences` while the other section keeps its values. They should also check that both buttons are disabled when everything is at its default, and that flipping one switch enables only the button of its own section. The greyed-out broadcast case deserves its own test. Finally, restoring and then saving should yield the defaults for that section, while restoring and then cancelling should leave the stored preferences as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that edits the desktop notification preferences and returns the outcome to its
  * caller. The constructor loads the stored preferences into _working, and each switch writes its
- * own field there. Saving copies _working to _saved, while cancelling or closing makes no such
+ * own field there. The restore button of a section only sets its switches, so it too changes
+ * nothing but _working. Saving copies _working to _saved, while cancelling or closing makes no such
  * copy, so the edits are dropped. The static show() opens the dialog, waits for it to close and
  * only then stores a saved result. The test buttons start coroutines that can outlast the dialog,
  * so these check a QPointer after waiting.
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pq {
 
@@ -113,12 +117,72 @@
   PqSwitch *_switch;
 };
 
-QLabel *sectionTitle(const QString &text, QWidget *parent) {
-  auto *l = new QLabel(text, parent);
-  l->setProperty(kTextStyleProperty, "labelLarge");
-  l->setContentsMargins(4, 8, 0, 2);
-  return l;
-}
+// Set on every switch by _addSwitch: the default of the preference that the switch edits.
+constexpr char kDefaultOnProperty[] = "pqDefaultOn";
+
+// A button without a border, for an action that ranks below the outlined ones.
+QPushButton *linkButton(const QString &text, QWidget *parent) {
+  auto *b = new QPushButton(text, parent);
+  b->setCursor(Qt::PointingHandCursor);
+  b->setStyleSheet(QStringLiteral("QPushButton { color:%1; background:transparent; border:none;"
+                                  " border-radius:6px; padding:2px 8px; font-size:%2px; }"
+                                  " QPushButton:hover { background:rgba(33,150,243,0.10); }"
+                                  " QPushButton:disabled { color:%3; }")
+                       .arg(PqColors::accent().name())
+                       .arg(qRound(13 * kFontScale))
+                       .arg(PqColors::textMuted().name()));
+  return b;
+}
+
+// The title above a card, with a button at the end that puts the switches of that card back to
+// their defaults. The button is enabled only while at least one of them differs.
+class SectionHeader : public QWidget {
+ public:
+  // The switches are collected here, so all rows must be on the card already.
+  SectionHeader(const QString &title, const QString &restoreName, const QWidget *card,
+                QWidget *parent)
+      : QWidget(parent),
+        _switches(card->findChildren<PqSwitch *>()),
+        _restore(linkButton(QStringLiteral("恢复默认"), this)) {
+    auto *label = new QLabel(title, this);
+    label->setProperty(kTextStyleProperty, "labelLarge");
+    label->setContentsMargins(4, 8, 0, 2);
+    _restore->setObjectName(restoreName);
+    // The visible text is the same in every section, so a screen reader needs the title too.
+    _restore->setAccessibleName(title + QStringLiteral("：") + _restore->text());
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(16);
+    layout->addWidget(label, 1);
+    layout->addWidget(_restore, 0, Qt::AlignBottom);
+
+    connect(_restore, &QPushButton::clicked, this, [this] { _restoreDefaults(); });
+    for (auto *toggle : _switches)
+      connect(toggle, &PqSwitch::toggled, this, [this] { _syncRestore(); });
+    _syncRestore();
+  }
+
+ private:
+  static bool _defaultOn(const PqSwitch *toggle) {
+    return toggle->property(kDefaultOnProperty).toBool();
+  }
+  // Goes through the switches, so that each change emits toggled and reaches _working like a
+  // change made by hand. This also works for switches in a greyed-out row.
+  void _restoreDefaults() {
+    for (auto *toggle : _switches) toggle->setChecked(_defaultOn(toggle));
+  }
+  // Greyed-out switches count as well, because their values are kept and saved.
+  void _syncRestore() {
+    const bool differs =
+        std::any_of(_switches.cbegin(), _switches.cend(), [](const PqSwitch *toggle) {
+          return toggle->isChecked() != _defaultOn(toggle);
+        });
+    _restore->setEnabled(differs);
+  }
+
+  const QList<PqSwitch *> _switches;
+  QPushButton *_restore;
+};
 
 QPushButton *outlinedButton(const QString &text, QWidget *parent) {
   auto *b = new QPushButton(text, parent);
@@ -164,16 +228,17 @@
   body->setContentsMargins(0, 0, 0, 0);
   body->setSpacing(8);
 
-  body->addWidget(sectionTitle(QStringLiteral("价格预警"), content));
+  // Each header is made after the rows of its card, because it collects their switches.
   auto *price = new SettingsCard(content);
   _addSwitch(price, &Prefs::pricePopupEnabled, "pricePopupEnabled", QStringLiteral("弹出预警提示"));
   _addSwitch(price, &Prefs::priceSoundEnabled, "priceSoundEnabled", QStringLiteral("播放警报声音"));
   _addSwitch(price, &Prefs::priceContinuousEnabled, "priceContinuousEnabled",
              QStringLiteral("持续监控并重复提醒"),
              QStringLiteral("达到条件后每3分钟提醒一次，直至取消或价格离开预警范围"));
+  body->addWidget(new SectionHeader(QStringLiteral("价格预警"),
+                                    QStringLiteral("restorePriceDefaultsButton"), price, content));
   body->addWidget(price);
 
-  body->addWidget(sectionTitle(QStringLiteral("大盘播报"), content));
   auto *broadcast = new SettingsCard(content);
   _addSwitch(broadcast, &Prefs::marketBroadcastEnabled, "marketBroadcastEnabled",
              QStringLiteral("新播报到达时提醒"));
@@ -188,6 +253,9 @@
       _addSwitch(broadcast, &Prefs::marketBroadcastShowContent, "marketBroadcastShowContent",
                  QStringLiteral("在提示中显示播报内容"),
                  QStringLiteral("最多显示100个字符；长内容可点击查看全文"));
+  body->addWidget(new SectionHeader(QStringLiteral("大盘播报"),
+                                    QStringLiteral("restoreBroadcastDefaultsButton"), broadcast,
+                                    content));
   body->addWidget(broadcast);
 
   _testSoundButton = outlinedButton(QStringLiteral("测试声音"), content);
@@ -287,6 +355,8 @@
     _working.*field = on;
     _syncEnabled();
   });
+  // Read from the preferences type itself, so there is no second list of defaults to maintain.
+  toggle->setProperty(kDefaultOnProperty, Prefs{}.*field);
   card->layout()->addWidget(row);
   return toggle;
 }
